The frame statistics that the circling gesture shows cannot explain a stutter. CTX.onRender.dt only accumulates whole-frame durations, and dtFrame() keeps only the latest tick interval, so a long frame leaves no trace of when it happened or what it was spent on.

While the statistics are shown, the debug canvas should also chart the most recent drawn frames against the stage's frame rate. It should separate callbacks, presenting and waiting, and flag frames around a replaced GPU context, a back-buffer configuration or an activation change. Frames drawn before the statistics were opened should appear too. The existing statistics must stay as they are.

onRender takes t0 from _frameClock, derives _dtFrame from the previous tick, runs the callbacks, presents, and then adds one number to statCounter under "CTX.onRender.dt". That number is the whole time from the tick until after present. The interval between ticks goes only into _dtFrame, which the next tick overwrites. So the statistics hold a running total of frame durations but no sequence, and the interval is not among the values this function counts.

Take a stage at 60 frames per second and a tick at 1000 ms. The callbacks finish at 1005, present at 1007, and the next tick comes at 1040. Today the counter receives 7, and _dtFrame reads 40 for a single frame. Someone who sees the stutter and opens the statistics finds a harmless 7 in the total. Nothing says that 33 ms of the 40 passed outside onRender.

What helps here is a short history drawn as bars, one per frame. I want each bar to cover one frame from its own tick to the next, stacked as callbacks, presenting and waiting. The obvious shortcut is to store _dtFrame next to the duration measured in the same call, but that pairs the wrong values. _dtFrame at a tick is the time since the previous tick, so it contains the work of the previous frame, not of the one about to run.

For that reason a frame is recorded in two steps. At the end of onRender, frameDrawn stores how far callbacks and present got, relative to t0. The next call of tick adds the interval and moves the sample into the ring. In the example the sample becomes 5, 7 and 40, which are exactly the three boundaries of the stack.

Ticks without a usable GPU fit this scheme. tick runs before the gpuUsable check, so the last drawn frame is closed with its real interval. The idle ticks after it find nothing open and leave no bar. The same holds when a render callback throws: onRender never reaches frameDrawn, so an unfinished frame does not appear with invented times.

Separating callbacks from present needs one more reading of the device clock, directly after callKeyCallbacks. I take it before the graph is drawn, so the cost of the graph lands in the presenting part and cannot make the game's callbacks look slower. I do not call _frameClock a second time, because it is replaceable and a replacement may well count its calls. The value passed to statCounter is computed as before, from the device clock after the roll-over minus t0.

Those two clocks can disagree when _frameClock has been replaced, and then the differences are meaningless. The existing counter already has this property, and I leave it alone. The history must not draw bars that run backwards, though, so tick limits the present boundary to the interval and the callback boundary to the present boundary, with zero as the floor. With a single clock these limits change nothing, because the next tick always comes after present has ended.

For the scale I use the stage's frame rate rather than fixed pixels per millisecond. I know that Stage keeps frameRate within 0.01 and 1000, so 1000 divided by it is always a finite, positive budget. One budget is 40 pixels high and bars are cut at 120. In the example the boundaries lie at 12, 16.8 and 96 pixels. An app that is suspended for 5000 ms would need 12000 pixels at that scale, so it simply stops at 120 and the other bars stay readable.

The budget is stored with each sample. The game can change the frame rate while it runs, possibly when it is deactivated, and frames from a slow background period should not turn red just because the rate has gone up again. The colours follow from the same value: callbacks that use more than the budget turn orange, and the waiting part turns red once the interval exceeds one and a half budgets. A bare comparison with 16.67 would flag every ordinary 17 ms interval, since the clock counts whole milliseconds.

Some long frames are explained by events and not by code in the callbacks. onContextCreated, onResize and callAppStateCallbacks are the places where this file learns of them, so each notes a mark. Marks wait until the next sample is closed. An event that arrives between present and the next tick therefore belongs to the frame whose interval contains it, and an event during ticks without a GPU goes to the first frame drawn afterwards. For a replaced context that suits the resources that are only made again at their next bind. The very first context counts as a back-buffer configuration, not as a replacement.

Recording runs all the time and only the drawing depends on _showStatCounter. The gesture takes several turns, so a history that started with the overlay would miss the very stutter that made somebody open it. The cost per frame is one small copy into a fixed array of 240 samples, without allocation. At 60 frames per second that is four seconds.

The graph has to be drawn before _gpu->present(), after the callbacks. onRender clears the canvas at its start, so anything drawn after present would be wiped before the next present could show it. The debug text is different, since it stays set until it is replaced. The newest bar is thus the previous frame, which is also the latest one whose interval is known. The graph sits on the bottom edge to keep clear of the table, which probably starts at the top. At two pixels per bar, an 800-pixel screen holds all 240 samples in 480 pixels, while a 300-pixel screen gets the newest 150.

The state lives in the unnamed namespace of this file. Nothing outside needs to read it, and the class interface stays as callers know it. It is initialised as a constant, so it does not depend on the order of static initialisation. resetForTests has to empty it along with statCounter, or one test's frames would appear in the next test's graph. I decided against putting the new figures into statCounter, because that would change the table's text and still give only totals.

A test can read everything from the canvas's shapes. With the statistics hidden there should be no graph shapes. With them shown after the example frame, there should be three stacked lines ending 12, 16.8 and 96 pixels above the bottom, the last one red, plus the budget line at 40. Further cases should cover a narrow screen, an activation change between two ticks, and a gap without a GPU that produces no bar. Any existing check that counts canvas shapes while the statistics are shown would now see more of them, and that still has to be checked.

@@ -4,7 +4,8 @@
  * later through the context-created event; until then ticks measure time but draw nothing. Input
  * handlers feed the input state, which the frame's callbacks read before it is rolled over.
  * Resources register themselves here so that they can be recovered when the GPU context is
- * replaced.
+ * replaced. The times of the last drawn frames are kept in this file as well and are shown as a
+ * graph together with the statistics.
  */
 #include "orvik/CTX.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -27,6 +29,122 @@
 }
 
 constexpr int64_t FPS_WINDOW_MS = 1000;
+
+// The frame graph, in stage pixels. A frame that takes exactly its budget gets a bar of
+// BUDGET_HEIGHT; longer bars are cut at GRAPH_HEIGHT, so that one long pause leaves the others
+// readable.
+constexpr int32_t BAR_WIDTH = 2;
+constexpr double BUDGET_HEIGHT = 40;
+constexpr double GRAPH_HEIGHT = 3 * BUDGET_HEIGHT;
+constexpr double MARK_HEIGHT = 6;
+// The clock counts whole milliseconds, so at 60 frames a second good intervals are 16 or 17 ms
+// around a budget of 16.67; only one that is half a budget too long counts as late.
+constexpr double LATE_FACTOR = 1.5;
+
+constexpr uint32_t CALLBACKS_COLOR = 0x00FF00;
+constexpr uint32_t CALLBACKS_OVER_BUDGET_COLOR = 0xFF8000;
+constexpr uint32_t PRESENT_COLOR = 0x4080FF;
+constexpr uint32_t WAIT_COLOR = 0x808080;
+constexpr uint32_t LATE_COLOR = 0xFF0000;
+constexpr uint32_t BUDGET_COLOR = 0xFFFFFF;
+
+// What happened around a frame and may explain a long one. Each kind has its own row of marks above
+// the graph, the first one lowest; the colours are in the same order.
+enum class FrameMark : uint32_t { ContextReplaced, BackBuffer, AppState };
+constexpr std::array<uint32_t, 3> MARK_COLORS = {0xFF00FF, 0x00FFFF, 0xFFFF00};
+
+// One drawn frame, from its tick to the next one. The times are milliseconds since its tick, so
+// they are the boundaries of the stacked bar.
+struct FrameSample {
+    double callbacksEnd = 0;
+    double presentEnd = 0;
+    double interval = 0;
+    // What the stage's frame rate allowed when the frame was drawn; the rate may change later.
+    double budget = 0;
+    // One bit for each FrameMark.
+    uint32_t marks = 0;
+};
+
+// The last drawn frames in a ring of fixed size, so that recording never allocates. A frame is
+// recorded in two steps, because its interval is known only at the tick that follows it.
+class FrameHistory {
+public:
+    static constexpr std::size_t CAPACITY = 240;
+
+    // Kept until the next sample is completed: an event between two ticks belongs to the frame
+    // whose interval contains it, one that comes while nothing is drawn to the first frame after.
+    void mark(FrameMark kind) { _pendingMarks |= 1u << static_cast<uint32_t>(kind); }
+
+    void frameDrawn(double callbacksEnd, double presentEnd, double budget) {
+        _open = FrameSample{callbacksEnd, presentEnd, 0.0, budget, 0u};
+    }
+
+    // Completes the frame drawn last. Ticks that follow no drawn frame record nothing.
+    void tick(double interval) {
+        if (!_open) return;
+        FrameSample& sample = _samples[_next];
+        sample = *_open;
+        _open.reset();
+        // The boundaries are in order by themselves unless _frameClock and the device's clock
+        // differ; then they are forced into order.
+        sample.interval = std::max(interval, 0.0);
+        sample.presentEnd = std::clamp(sample.presentEnd, 0.0, sample.interval);
+        sample.callbacksEnd = std::clamp(sample.callbacksEnd, 0.0, sample.presentEnd);
+        sample.marks = std::exchange(_pendingMarks, 0u);
+        _next = (_next + 1) % CAPACITY;
+        if (_size < CAPACITY) ++_size;
+    }
+
+    std::size_t size() const { return _size; }
+    // Age 0 is the newest sample; the age must be less than size().
+    const FrameSample& recent(std::size_t age) const { return _samples[(_next + CAPACITY - 1 - age) % CAPACITY]; }
+
+private:
+    std::array<FrameSample, CAPACITY> _samples{};
+    std::size_t _next = 0;
+    std::size_t _size = 0;
+    std::optional<FrameSample> _open;
+    uint32_t _pendingMarks = 0;
+};
+
+constinit FrameHistory frameHistory;
+
+double heightInGraph(double time, double budget) {
+    return std::min(time / budget * BUDGET_HEIGHT, GRAPH_HEIGHT);
+}
+
+// Draws the history along the bottom edge, oldest frame on the left. On a narrow screen only the
+// newest frames that fit are drawn.
+void drawFrameGraph(platform::DebugCanvas& canvas, int32_t screenWidth, int32_t screenHeight) {
+    const auto fitting = static_cast<std::size_t>(std::max(screenWidth, 0) / BAR_WIDTH);
+    const std::size_t shown = std::min(frameHistory.size(), fitting);
+    if (shown == 0) return;
+
+    const double base = screenHeight;
+    for (std::size_t age = 0; age < shown; ++age) {
+        const FrameSample& sample = frameHistory.recent(age);
+        const double x = (double(shown - age) - 0.5) * BAR_WIDTH;
+        // Parts of no height, among them those beyond the cut, are left out.
+        double bottom = base;
+        const auto stack = [&](double end, uint32_t color) {
+            const double top = base - heightInGraph(end, sample.budget);
+            if (top < bottom) canvas.drawLine(color, BAR_WIDTH, x, bottom, x, top);
+            bottom = top;
+        };
+        stack(sample.callbacksEnd,
+              sample.callbacksEnd > sample.budget ? CALLBACKS_OVER_BUDGET_COLOR : CALLBACKS_COLOR);
+        stack(sample.presentEnd, PRESENT_COLOR);
+        stack(sample.interval, sample.interval > LATE_FACTOR * sample.budget ? LATE_COLOR : WAIT_COLOR);
+
+        for (std::size_t row = 0; row < MARK_COLORS.size(); ++row) {
+            if (((sample.marks >> row) & 1u) == 0) continue;
+            const double markBottom = base - GRAPH_HEIGHT - double(row) * MARK_HEIGHT;
+            canvas.drawLine(MARK_COLORS[row], BAR_WIDTH, x, markBottom, x, markBottom - MARK_HEIGHT);
+        }
+    }
+    // Last, so that it stays visible across the bars.
+    canvas.drawLine(BUDGET_COLOR, 1, 0, base - BUDGET_HEIGHT, double(shown) * BAR_WIDTH, base - BUDGET_HEIGHT);
+}
 
 } // namespace
 
@@ -87,6 +205,7 @@
 void CTX::resetForTests() {
     instance().reset();
     statCounter = StatCounter();
+    frameHistory = FrameHistory();
     _frameClock = nullptr;
 }
 
@@ -136,7 +255,10 @@
     onResize();
     // The first context replaces nothing, and a repeated event for the same context has lost
     // nothing; neither triggers recovery.
-    if (replaced && replaced != _gpu) recoverResources();
+    if (replaced && replaced != _gpu) {
+        frameHistory.mark(FrameMark::ContextReplaced);
+        recoverResources();
+    }
 }
 
 // Every live resource makes its GPU objects again in the new context: meshes and programs at
@@ -156,6 +278,7 @@
 
 void CTX::onResize() {
     if (!_gpu) return;
+    frameHistory.mark(FrameMark::BackBuffer);
     _width = _platform->stage.stageWidth();
     _height = _platform->stage.stageHeight();
     try {
@@ -179,6 +302,9 @@
     const int64_t t0 = _frameClock();
     _dtFrame = _previousFrameTime ? double(t0 - *_previousFrameTime) : 0.0;
     _previousFrameTime = t0;
+    // Also before the GPU check: the frame drawn last ends at this tick, whether or not this one
+    // draws.
+    frameHistory.tick(_dtFrame);
     if (!gpuUsable()) return;
 
     countFrameRate(t0);
@@ -186,12 +312,21 @@
     _gpu->clear(_clearColor.x, _clearColor.y, _clearColor.z);
     callRenderCallbacks();
     callKeyCallbacks();
+    // Read before the graph is drawn, so that the graph's own cost counts as presenting and not as
+    // the callbacks' time.
+    const double callbacksEnd = double(_platform->device.millisecondsSinceStart() - t0);
+    // Must precede present, since the canvas is cleared at the start of the next frame.
+    if (_showStatCounter) drawFrameGraph(_platform->debugOverlay.canvas, _width, _height);
     _gpu->present();
     // Must follow both callback lists, since the key callbacks ask the input state what was
     // activated in this frame.
     _input.rollOver();
     _frame += 1;
-    statCounter.inc("CTX.onRender.dt", double(_platform->device.millisecondsSinceStart() - t0));
+    const double presentEnd = double(_platform->device.millisecondsSinceStart() - t0);
+    statCounter.inc("CTX.onRender.dt", presentEnd);
+    // Recorded even while the statistics are hidden, so that the graph shows what happened before
+    // it was opened.
+    frameHistory.frameDrawn(callbacksEnd, presentEnd, 1000 / _platform->stage.frameRate());
     if (_showStatCounter) {
         statCounter.writeTo(_statText);
         setDebugText(_statText);
@@ -243,6 +378,8 @@
 }
 
 void CTX::callAppStateCallbacks(bool active) {
+    // The host may hold back ticks while the application is inactive; the mark explains the gap.
+    frameHistory.mark(FrameMark::AppState);
     // A callback added during the loop is first told of the next change.
     const size_t count = _appStateCallbacks.size();
     for (size_t i = 0; i < count; ++i) _appStateCallbacks[i](active);
@@ -345,7 +482,8 @@
 }
 
 // Circling counter-clockwise around the screen centre adds up x·py - y·px (positive in stage
-// coordinates, where y grows downward); past the threshold the statistics are toggled.
+// coordinates, where y grows downward); past the threshold the statistics, both the table and the
+// frame graph, are toggled.
 void CTX::checkDebugActionActivate() {
     // Letting go restarts the sum, so the threshold must be reached in one unbroken gesture.
     if (!_input.isTouched() && !_input.isMousePressed()) {
